In online tests, LoopbackGameServer has one reply per command and one picture for every player. A test cannot have the same command answered differently depending on the form sent, nor give one player a broken picture while the others load.

Let SetReply take a narrower key. "LeaderboardHandler?Page=2&Friends" should answer only posts of that command that send Page as 2 and Friends with any value. The matching key with the most conditions wins, and the plain command remains the fallback. "1001/picture" should set that player's picture, with SetPicture serving the rest. Existing plain keys must behave as they do today.

The POST handler parses the body into post.fields, takes the value of the "command" field and looks that string up in replies_ with an exact find. The rest of the form is recorded in posts_ but has no influence on the answer. The picture handler is coarser still: it records the id from the path and then always copies picture_, whoever was asked for.

That limits what a test can express. If the game sends the same command twice with different fields, both posts get the same reply, unless the test calls SetReply again between them. Such a swap depends on timing, because the handlers run on the server's side while the test thread steps frames. A reply chosen from the request itself has no such race.

The header stays as it is, so the feature has to come in through an existing function. SetReply already takes a free string as its key and stores it in a map, which makes the key the natural place. A form like "LeaderboardHandler?Page=2" reads like a query string, so its meaning is easy to guess from the test line alone. A callback that computes the reply would be more powerful, but it would need a new public member and would run test code on a server thread.

Take an example. A test sets "LeaderboardHandler" to a body of "all" and "LeaderboardHandler?Page=2" to a body of "second". A post with command=LeaderboardHandler and Page=2 gets "all" today, because the find only sees the command; the second entry would answer only a command spelled literally "LeaderboardHandler?Page=2". With the new lookup the same post gets "second". A post with Page=20, or with no Page at all, still gets "all".

The lookup starts from the plain entry and then walks the entries whose key begins with the command followed by '?'. The map is ordered, so lower_bound finds the start of that range and the walk ends at the first key without the prefix. An entry replaces the current choice only if all its conditions hold and it has strictly more conditions than the choice so far. The number of conditions is a simple measure of how specific a key is, and it does not depend on the order in which the test made its calls.

Ties need a rule too. If "LeaderboardHandler?Friends" and "LeaderboardHandler?Page=2" both hold for a post, each has one condition, and the strict comparison keeps the one that comes first in key order. That is arbitrary but repeatable. Letting the latest call win would mean storing an order next to each reply, which is more machinery than a test helper deserves. A test that cares can set a key with both conditions.

A condition without '=' asks only that the field was sent. This is useful when a value is generated, such as an id, and it also means that no condition is malformed. I therefore do not need SetReply to throw on a key it dislikes. Empty parts between '&' signs are skipped. A key that ends in a bare '?' has no conditions, so it never beats the initial count of zero; it still answers only a command with that literal name, as it does now.

Values are compared as written in the key against the values FormFields produced from the body. I considered running the condition text through FormFields as well, so that both sides would be parsed alike. I would then depend on how it treats a part without '=', which I would have to check first. Splitting by hand at '&' and at the first '=' is short and predictable. The price is that a value containing '&' cannot be written in a key, though the field can still be tested for presence.

Repeated fields already have a rule for the command: the last one wins, because the loop keeps overwriting. Conditions should follow the same rule, or a form with two Page fields would be read one way for the command and another way for its conditions. I move that loop into one helper that returns a pointer to the last value, or nullptr when the field is absent. The handler then turns a missing command into an empty string, exactly as before.

Pictures fit the same map. Their requests have no form, only the id in the path, so the key is the id followed by "/picture", which matches the end of the address the game fetches. Today, a request for player 1001 and one for player 1002 both return picture_. With a reply set under "1001/picture", player 1001 gets that reply and player 1002 still gets picture_. SetPicture keeps its meaning for everyone without a picture of their own, and calling it does not remove the individual ones.

One detail will matter to callers: a Reply's content type defaults to "application/json", so a picture reply should state "image/png" itself. Tests that call SetPicture already do so. I prefer not to rewrite the content type for picture keys, because a test may want a wrong one on purpose.

Compatibility rests on the plain find staying the starting point. Existing calls such as SetReply("LeaderboardHandler", ...) have no '?' in the key, so the range after the prefix is empty and the choice is the same entry as before. An unmatched command still gives status 404 with the body "unknown command", and that now also covers a command that has only narrowed replies, none of which holds.

Locking does not change shape. Both lookups run inside the block that holds mutex_ and copy the chosen Reply before the block ends, so the pointer from the lookup never outlives the lock. The conditions are parsed from the key on each request instead of being stored in parsed form. With the handful of keys a test sets, that cost is negligible, and storing them would need another member in the class.

Tests for this should pin the choice itself: a plain and a narrowed reply for one command, with posts that match and miss the condition; two nested keys, where the one with more conditions wins; a presence-only condition; and a command with only a narrowed reply, which answers 404 when the condition fails. For pictures, one player with a reply of their own and one without are enough, along with a check that pictureRequests() still records both ids.

@@ -10,6 +10,10 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "engine/platform/AchievementsOverlay.h"
 #include "game/Scripts/Managers/GPGSIds.h"
 #include "game/Scripts/PrefKeys.h"
@@ -18,6 +22,80 @@
 
 namespace gametest {
 using testsupport::FormFields;
+
+namespace {
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+using Replies = std::map<std::string, LoopbackGameServer::Reply>;
+
+// What a narrowed reply asks of a form: that the field was sent, and with this value when the key
+// gives one.
+struct Condition
+{
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The value of the field `name`, the last one when it was sent several times; nullptr when the
+// form does not have it.
+const std::string* FieldValue(const Fields& fields, const std::string& name)
+{
+    const std::string* found = nullptr;
+    for (const auto& [field, value] : fields)
+        if (field == name) found = &value;
+    return found;
+}
+
+// Reads the part of a reply's key after the '?'. "Page=2&Friends" gives two conditions: Page sent
+// as 2, and Friends sent with any value. Names and values are taken as written, without decoding,
+// and empty parts are skipped.
+std::vector<Condition> ConditionsOf(std::string_view text)
+{
+    std::vector<Condition> conditions;
+    while (!text.empty()) {
+        const std::size_t end = text.find('&');
+        const std::string_view part = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (part.empty()) continue;
+        const std::size_t equals = part.find('=');
+        Condition condition{std::string(part.substr(0, equals)), std::nullopt};
+        if (equals != std::string_view::npos) condition.value = std::string(part.substr(equals + 1));
+        conditions.push_back(std::move(condition));
+    }
+    return conditions;
+}
+
+bool Holds(const Condition& condition, const Fields& fields)
+{
+    const std::string* sent = FieldValue(fields, condition.name);
+    return sent && (!condition.value || *sent == *condition.value);
+}
+
+// The reply set for a post of `command` with these fields, or nullptr. Of the narrowed replies
+// whose conditions all hold, the one with the most conditions is taken (the first in key order
+// when several have as many); without one it is the reply set for the plain command.
+const LoopbackGameServer::Reply* FindReply(const Replies& replies, const std::string& command,
+                                           const Fields& fields)
+{
+    const auto plain = replies.find(command);
+    const LoopbackGameServer::Reply* best = plain != replies.end() ? &plain->second : nullptr;
+    std::size_t most = 0;
+    // The map is ordered, so the narrowed keys of one command lie next to each other.
+    const std::string prefix = command + "?";
+    for (auto it = replies.lower_bound(prefix);
+         it != replies.end() && it->first.starts_with(prefix); ++it) {
+        const auto conditions = ConditionsOf(std::string_view(it->first).substr(prefix.size()));
+        if (conditions.size() <= most) continue;
+        if (!std::all_of(conditions.begin(), conditions.end(),
+                         [&](const Condition& condition) { return Holds(condition, fields); }))
+            continue;
+        best = &it->second;
+        most = conditions.size();
+    }
+    return best;
+}
+
+}  // namespace
 
 void OnlineServices::Install(ink::Runtime& rt)
 {
@@ -102,11 +180,10 @@
                      post.fields = FormFields(req.body);
                      for (const auto& [name, value] : req.headers) post.headers.emplace_back(name, value);
                      post.contentType = req.get_header_value("Content-Type");
-                     std::string command;
                      // With several "command" fields the last one wins. With none the lookup uses
                      // an empty name, which gives the 404 unless a reply was set for it.
-                     for (const auto& [name, value] : post.fields)
-                         if (name == "command") command = value;
+                     const std::string* sent = FieldValue(post.fields, "command");
+                     const std::string command = sent ? *sent : std::string();
                      Reply reply;
                      {
                          // Recording and lookup share one lock, released before answering, so a
@@ -114,8 +191,8 @@
                          // a copy, and the post is on record before its client gets an answer.
                          std::lock_guard lock(mutex_);
                          posts_.push_back(post);
-                         auto it = replies_.find(command);
-                         reply = it != replies_.end() ? it->second : Reply{404, "unknown command"};
+                         const Reply* set = FindReply(replies_, command, post.fields);
+                         reply = set ? *set : Reply{404, "unknown command"};
                      }
                      answer(reply, res);
                  });
@@ -123,8 +200,11 @@
         Reply reply;
         {
             std::lock_guard lock(mutex_);
-            pictureRequests_.push_back(req.matches[1]);
-            reply = picture_;
+            const std::string player = req.matches[1];
+            pictureRequests_.push_back(player);
+            // A picture set for this player alone goes before the one for everybody.
+            const auto own = replies_.find(player + "/picture");
+            reply = own != replies_.end() ? own->second : picture_;
         }
         answer(reply, res);
     });
@@ -150,6 +230,13 @@
     if (thread_.joinable()) thread_.join();
 }
 
+// `command` may be narrowed to some of the requests:
+//   "LeaderboardHandler"                 every post of the command that no narrower key matches
+//   "LeaderboardHandler?Page=2"          only posts that send the field Page as 2
+//   "LeaderboardHandler?Page=2&Friends"  and that send Friends too, whatever its value
+//   "1001/picture"                       the picture of player 1001, in place of SetPicture's
+// Setting the same key again replaces its reply and leaves the other keys alone. A reply for a
+// picture has to name its content type, since the default is the one for JSON.
 void LoopbackGameServer::SetReply(const std::string& command, Reply reply)
 {
     std::lock_guard lock(mutex_);
@@ -159,6 +246,7 @@
 void LoopbackGameServer::SetPicture(Reply reply)
 {
     std::lock_guard lock(mutex_);
+    // For every player without a picture of their own; those set through SetReply stay.
     picture_ = std::move(reply);
 }
 
